The request-path fuzzer hands every datagram to the daemon without saying which address it came from, so `process_request` always takes its fallback for an unknown source and uses the request's own `ctl_addr`. A received datagram normally has a known source, and that path is never fuzzed. Let inputs choose between an unknown sender and a few known ones, independent of what the request claims. The run should stop if an entry filed for a known sender carries another address, or if one of those senders holds more entries than its share.

`feed` is described as running a datagram the way the receive loop does, but it passes only three arguments to `process_request`. The fourth, `source`, defaults to 0, which the daemon documents as unknown, and the request's `ctl_addr` then stands in for it. Every datagram the fuzzer builds therefore goes through the fallback, while the ordinary case of a sender whose address is known is never run.

This matters because the daemon keeps the source with each table entry and counts a sender's share of the table by it. In the fuzzer that address is always a field of the request bytes. A fault that appears only when the source differs from `ctl_addr` cannot be reached, whatever bytes are tried. `check_state` has the same gap: it checks rings, marks and waiting calls, but nothing about how many entries one sender holds.

The op byte already has room for the choice. A datagram record uses only `op & 3`, to select the variant, and ignores the upper six bits. I take bits 2 and 3 as an index into a table of four senders: unknown, then 127.0.0.1, 127.0.0.2 and 127.0.0.3. An extra address field in the record would shift every byte after it and make saved inputs parse differently, and four arbitrary bytes would seldom repeat a sender often enough to fill a share. A small fixed set makes repeats common and keeps the record layout as it is.

Take op 0x01, an old-talk datagram. Its index is 0, so its source is 0 today and stays 0. Op 0x09 is also an old-talk datagram, and today it is handled exactly like 0x01 because the upper bits are ignored. With the new index its bits 2 and 3 give 2, so it arrives from 127.0.0.2 whatever its `ctl_addr` says. A saved input that happens to have those bits set will follow a different path on replay, though its records still split at the same places. I accept that, since the unknown sender stays on the plain values 0 and 1.

The share needs more than the table size. The daemon allows 32 entries per source, `MAX_ENTRIES_PER_SOURCE`, counting filed entries and those still waiting for a host name together. So the check adds the waiting entries to `count_from`. Suppose an input sends 33 distinct invitations from 127.0.0.2, each with a different `ctl_addr`. Today they are spread over 33 addresses and come nowhere near the limit. With a known source they all count under one address, and a total of 33 stops the run.

That check alone could pass for the wrong reason: if the daemon lost the source on the way, the count would simply stay low. So `feed` also compares the table size before and after the request, and if the table has grown, the last entry must carry the source that was passed in. Entries are appended at the end, so the last one is the new one. An announcement that waits for its host name is filed later and is not covered by this comparison, and neither is a request that drops an expired entry while adding its own, because the size then does not grow.

For the unknown sender I make neither comparison, because the daemon substitutes another address and 0 is not what the entry should hold. If the substituted address is one of the three known ones, the entry counts towards that sender's share, which is right, since the daemon counts it there too. I also leave out a check on ringing calls per source. That limit is worded for new calls, and a re-announced call probably rings again without being held to it, so a strict bound could stop a correct run.

Useful seeds would be the same request sent with ops 0x00, 0x04 and 0x08, and a run of distinct invitations from one known sender that goes past its share. The comment on the input format has to describe the new bits, because anyone writing such seeds by hand depends on it.

@@ -7,7 +7,8 @@
 // Input records: one op byte, then for a datagram a length byte and that
 // many bytes. op & 3: 0 new-talk datagram, 1 old-talk datagram, 2 clock
 // step of ((op >> 2) & 63) + 1 seconds, 3 a user or settings action picked
-// by op >> 2.
+// by op >> 2. For a datagram, (op >> 2) & 3 picks the sender: 0 is unknown,
+// 1 to 3 are 127.0.0.1 to 127.0.0.3, whatever the request itself says.
 #include "fuzz_require.h"
 
 #include "config/local_user_list.h"
@@ -122,7 +123,13 @@
     return *w;
 }
 
-// Checks that table, waiting list and rings agree with each other.
+// The senders a datagram can come from, in network order. With 0, unknown, the daemon goes by the
+// request's ctl_addr; the others are the addresses the resolver's script knows.
+const std::uint32_t SOURCES[] = {0, inet_addr("127.0.0.1"), inet_addr("127.0.0.2"),
+                                 inet_addr("127.0.0.3")};
+
+// Checks that table, waiting list and rings agree with each other, and that no known sender holds
+// more than its share.
 void check_state(TalkDaemon& daemon) {
     require(daemon.live_entries() <= MAX_LIVE_ENTRIES, "the cap holds");
     InvitationTable& table = daemon.table();
@@ -153,10 +160,23 @@
     }
     for (std::size_t i = 0; i < daemon.host_requests().size(); ++i)
         require(daemon.host_requests().at(i)->entry != nullptr, "a waiting call has its entry");
+    for (const std::uint32_t source : SOURCES) {
+        // No entry is counted under the unknown sender: its ctl_addr stands in.
+        if (source == 0)
+            continue;
+        // The share covers filed and waiting entries together.
+        std::size_t entries = table.count_from(source);
+        for (std::size_t i = 0; i < daemon.host_requests().size(); ++i) {
+            if (daemon.host_requests().at(i)->entry->source == source)
+                ++entries;
+        }
+        require(entries <= MAX_ENTRIES_PER_SOURCE, "a sender keeps to its share");
+    }
 }
 
-// Runs one datagram the way the receive loop does.
-void feed(TalkDaemon& daemon, int variant, const std::uint8_t* data, std::size_t length) {
+// Runs one datagram from source (0 = unknown) the way the receive loop does.
+void feed(TalkDaemon& daemon, int variant, const std::uint8_t* data, std::size_t length,
+          std::uint32_t source) {
     std::unique_ptr<CtlMsg> request;
     std::unique_ptr<CtlResponse> response;
     if (variant == VARIANT_NTALK) {
@@ -174,9 +194,15 @@
     // Read before the daemon runs, so the check below compares the response with the type that
     // arrived.
     const std::uint8_t type = request->type();
+    const std::size_t filed_before = daemon.table().size();
     // The response goes in as the owning pointer itself, so the daemon can move it out and keep it
     // for a later answer; the checks below depend on that.
-    const int result = daemon.process_request(request->decode(), response, inet_addr("127.0.0.1"));
+    const int result =
+        daemon.process_request(request->decode(), response, inet_addr("127.0.0.1"), source);
+    // New entries go to the end of the table, so when it has grown the last one is this request's.
+    const std::size_t filed = daemon.table().size();
+    if (source != 0 && filed > filed_before)
+        require(daemon.table().at(filed - 1)->source == source, "an entry keeps its sender");
     require(result == ANSWER_NOW || result == ANSWER_LATER || result == NO_ANSWER,
             "process_request says what to do");
     if (result == ANSWER_LATER) {
@@ -224,7 +250,9 @@
             // A length byte of 84 with 10 bytes left becomes 10; feed then drops the datagram, and
             // nothing is read past the input.
             length = std::min(length, size - at);
-            feed(*daemon, (op & 3) == 0 ? VARIANT_NTALK : VARIANT_OTALK, data + at, length);
+            // Op 0x09 has 2 in bits 2 and 3: an old-talk datagram from 127.0.0.2.
+            feed(*daemon, (op & 3) == 0 ? VARIANT_NTALK : VARIANT_OTALK, data + at, length,
+                 SOURCES[(op >> 2) & 3]);
             at += length;
             break;
         }
